The frame walk over elementary audio streams finds a header during its search, keeps only the position, and then reads and parses the same header again to measure the frame. That second parse is dereferenced without a check and is safe only because of a rule stated in a comment. The end of a frame is also worked out by hand in several places. Simplify this so that a header found by the search is used directly and a frame's end is defined once. `walkFrames` must return the same frames, sizes and headers as today for MPEG audio, AC-3 and DTS.

The walk has two halves that do not share what they know. `nextHeader` calls `audioFrameAt` on each place in a window and, as soon as one succeeds, throws the parsed `AudioFrame` away and returns only `position + i`. `measured` then receives that number, calls `headerAt` to read up to `kAudioHeaderBytes` at the same position, and parses the same header a second time.

The cost of the second parse is small, but the coupling it creates is awkward. `measured` writes `*headerAt(position)` with no check, and a comment explains that this is allowed because `nextHeader` only returns places where parsing succeeded. The signature says nothing of the sort: it accepts any `uint64_t`. A later change that calls `measured` with some other position would dereference an empty optional, and the compiler would not object.

The second awkwardness is the end of a frame. `frames` computes `frame->position + frame->size`, `measured` computes `position + header.size`, and `follows` computes `before.back().position + before.back().size`. These are the same idea in three spellings. `isConfirmed` takes the header and the end as separate arguments, although the end follows from the position and the header's size, so nothing in its signature ties the two together.

`WalkedFrame` already holds what is needed: a position, a size and the header. So I let the search return a `WalkedFrame` whose size is the one that the header gives, and I call the function `nextCandidate`, because at that point the frame is only a candidate. `measured`, `isConfirmed` and `follows` then take the candidate as a whole. A function that receives a candidate has a header by construction, so the unchecked dereference and the comment that defends it are no longer needed.

Checking the optional in `measured` and returning nothing when it is empty would be a smaller change, but it would add a branch that the search never lets happen and would keep the double parse. Returning a pair of position and `AudioFrame` would also work, but that is `WalkedFrame` without its field names. A separate candidate type would say more clearly that the size is unverified, yet it would need a conversion at the point where the candidate is accepted. The doc comment on `nextCandidate` can carry that warning instead.

For the end I add a small free function, `endOf`, beside the search constant. A member of `WalkedFrame` would read slightly better, but that struct is declared in the header, and this clean-up has no reason to touch the interface that `StreamUnits.cpp` uses when it loops over the result of `walkFrames`. With `endOf` in place, `isConfirmed` can derive the end itself, and its callers can no longer pass an end that does not belong to the header.

One detail needs care: the search parses `window.subspan(i)`, which can be longer than the `kAudioHeaderBytes` that `headerAt` reads. The header that I now keep therefore comes from a span that may be longer. That makes no difference as long as `audioFrameAt` looks only at the header, and `kAudioHeaderBytes` is documented as the largest size of a frame's header. The window also extends `kAudioHeaderBytes` past the tested places, so a header at the last tested place is still whole unless the stream itself ends there. In that case both reads are cut off at the same byte.

Lifetime is the other thing to check. The span from `StreamBytes::at` is valid only until the next call, and `isConfirmed` makes such a call. `AudioFrame` contains plain values and no view of the bytes, so the candidate stays intact when `isConfirmed` or the DTS search reads elsewhere. After this, `headerAt` would have a single caller left, the look at the header that follows in `isConfirmed`, so I fold its one line into that place.

The DTS fallback needs the most attention, because there the accepted size is not the header's. When a DTS candidate is not confirmed, its frame reaches the next sync found from 4 bytes on, or the end of the stream. The present code writes this as `nextHeader(position + 4).value_or(mStream.size())`. Since the search now returns a frame, I take `next->position` if there is a candidate and `mStream.size()` if there is none, and I build a new `WalkedFrame` with that distance as its size. The header keeps its stated size, as it does now.

Take an MPEG audio stream of 868 bytes with headers of one family at 100 and 484, each stating a size of 384, and no packet boundary at 484. At present the search returns 100, `measured` parses the header at 100 again, gets 484 as the end, and the header at 484 confirms the frame. The second frame ends at 868, which is the end of the stream. The result is two frames, 384 bytes each, at 100 and 484. With the candidate passed along, the comparisons use the same numbers and give the same two frames, but the header at 100 is parsed once instead of twice and the one at 484 twice instead of three times.

For DTS, take a stream of 3000 bytes with a sync at 0 that states 1000 bytes, no header or packet boundary at 1000, and the next sync at 1006. Today `isConfirmed` fails, the search from 4 returns 1006, and the frame gets a size of 1006 while `header.size` stays 1000. The new lines find a candidate at position 1006 and compute 1006 minus 0, so the frame is the same. Without any later sync, both versions give 3000.

The loop in `frames` becomes a plain branch: an accepted frame is stored and the search resumes at `endOf(*frame)`, while a rejected candidate resumes one byte after its position. That matches the comment above the loop, which stays true. A test should pin down results, not the number of reads: the two streams above, a rejected MPEG header that is followed by a real frame, a last frame accepted only because it directly follows another one, and a header whose first byte is the last tested place of a window. In each case it should compare position, size and `header.size`.

@@ -10,6 +10,11 @@
 // How many start places are tested per window.
 constexpr uint64_t kSearchWindow = 4096;
 
+/** Returns the position of the first byte after the frame. */
+uint64_t endOf(const WalkedFrame& frame) {
+    return frame.position + frame.size;
+}
+
 class FrameWalk {
   public:
     FrameWalk(AudioFraming framing, StreamBytes& stream, const std::vector<uint64_t>& boundaries)
@@ -21,27 +26,31 @@
         // On a frame, the search resumes after its end. On a rejected header, it resumes one byte
         // on. Example: a frame at 100 of size 384 resumes at 484, while a rejected header at 100
         // resumes at 101.
-        while (const auto next = nextHeader(position)) {
-            const auto frame = measured(*next, found);
-            if (frame) {
+        while (const auto candidate = nextCandidate(position)) {
+            if (const auto frame = measured(*candidate, found)) {
                 found.push_back(*frame);
+                position = endOf(*frame);
+            } else {
+                position = candidate->position + 1;
             }
-            position = frame ? frame->position + frame->size : *next + 1;
         }
         return found;
     }
 
   private:
-    /** Returns where the next header from the position on begins. */
-    std::optional<uint64_t> nextHeader(uint64_t position) {
+    /**
+     * Returns the next header from the position on, as a frame of the size that the header gives.
+     * Nothing has confirmed that size yet.
+     */
+    std::optional<WalkedFrame> nextCandidate(uint64_t position) {
         while (position < mStream.size()) {
             // The window reaches `kAudioHeaderBytes` past the tested places, so a header that
             // starts near the window's end can still be parsed whole.
             const auto window = mStream.at(position, kSearchWindow + kAudioHeaderBytes);
             const size_t places = std::min<size_t>(window.size(), kSearchWindow);
             for (size_t i = 0; i < places; ++i) {
-                if (audioFrameAt(mFraming, window.subspan(i))) {
-                    return position + i;
+                if (const auto header = audioFrameAt(mFraming, window.subspan(i))) {
+                    return WalkedFrame{position + i, header->size, *header};
                 }
             }
             // Near the end of the stream the window is shorter, which moves `position` to the end
@@ -51,50 +60,45 @@
         return std::nullopt;
     }
 
-    std::optional<AudioFrame> headerAt(uint64_t position) {
-        return audioFrameAt(mFraming, mStream.at(position, kAudioHeaderBytes));
-    }
-
     /** Returns the frame if there is a complete one. */
-    std::optional<WalkedFrame> measured(uint64_t position, const std::vector<WalkedFrame>& before) {
-        // `nextHeader` only returns places where `audioFrameAt` succeeded, so a header is present
-        // here.
-        const AudioFrame header = *headerAt(position);
-        const uint64_t end = position + header.size;
+    std::optional<WalkedFrame> measured(const WalkedFrame& candidate,
+                                        const std::vector<WalkedFrame>& before) {
         // The frame must fit in the stream. It must also either be confirmed by what follows it or
         // continue the last accepted frame directly.
-        if (end <= mStream.size() &&
-            (isConfirmed(header, end) || follows(position, header, before))) {
-            return WalkedFrame{position, header.size, header};
+        if (endOf(candidate) <= mStream.size() &&
+            (isConfirmed(candidate) || follows(candidate, before))) {
+            return candidate;
         }
         // A DTS sync word always begins a frame, whatever its size field says.
         if (mFraming != AudioFraming::kDts) {
             return std::nullopt;
         }
         // The DTS frame then reaches the next sync found from 4 bytes on, or the stream's end.
-        const uint64_t next = nextHeader(position + 4).value_or(mStream.size());
-        return WalkedFrame{position, next - position, header};
+        const auto next = nextCandidate(candidate.position + 4);
+        const uint64_t end = next ? next->position : mStream.size();
+        return WalkedFrame{candidate.position, end - candidate.position, candidate.header};
     }
 
-    bool isConfirmed(const AudioFrame& header, uint64_t end) {
+    bool isConfirmed(const WalkedFrame& candidate) {
+        const uint64_t end = endOf(candidate);
         // The end of the stream or of a packet confirms the frame. The boundaries must be sorted
         // for `binary_search`.
         if (end == mStream.size() ||
             std::binary_search(mBoundaries.begin(), mBoundaries.end(), end)) {
             return true;
         }
-        const auto next = headerAt(end);
+        const auto next = audioFrameAt(mFraming, mStream.at(end, kAudioHeaderBytes));
         // MPEG audio needs a following header of the same family; the other framings accept any
         // following header.
-        return next && (next->family == header.family || mFraming != AudioFraming::kMpegAudio);
+        return next && (next->family == candidate.header.family ||
+                        mFraming != AudioFraming::kMpegAudio);
     }
 
-    bool follows(uint64_t position, const AudioFrame& header,
-                 const std::vector<WalkedFrame>& before) const {
+    bool follows(const WalkedFrame& candidate, const std::vector<WalkedFrame>& before) const {
         // Not used for DTS, whose unconfirmed frames are measured up to the next sync instead.
         return mFraming != AudioFraming::kDts && !before.empty() &&
-               before.back().position + before.back().size == position &&
-               before.back().header.family == header.family;
+               endOf(before.back()) == candidate.position &&
+               before.back().header.family == candidate.header.family;
     }
 
     const AudioFraming mFraming;
